With inputScale -1, a pair of 0 and 255 can stand for a fixed small dot, which pairFlag 1 selects. That rule discards whatever error the pixel has collected, so tone carried in from neighbouring pixels is lost wherever such pairs occur. Please add a second pair rule, selected by pairFlag 2: the pair still gives a small dot regardless of the error, but the collected error goes on to the neighbouring pixels. At present pairFlag 2 leaves such a pair blank. Results for other pairFlag values, and for other inputScale settings, must stay the same.

The kernel recognises a pair pixel while reading input: if the smaller byte is 0 and the XOR of the two bytes is 0xFF, the pair is 0 and 255 in one order or the other. Such a pixel shares a branch with blank pixels. Both call `line.passCarry()`, and the only difference is the slot, 1 for the pair and 0 for the blank. The pair's dot is therefore fixed, and nothing in that branch reads the error waiting in the pixel's own entry.

That is where the tone goes missing. `passCarry` overwrites the pixel's own entry with just the carry held back by the pixel before. Whatever earlier pixels added there is gone. For a blank pixel this is reasonable, because it keeps old error from surfacing in white paper. A pair pixel does print, though, and it may well sit beside shaded pixels, so dropping their error leaves the surrounding tone slightly wrong each time.

The rule is currently a bool template parameter, and the dispatcher tests only `call.pairFlag == 1`, inside the `Sampling::Smaller` case. Value 2 falls through to the plain smaller-byte reading, where 0 and 255 give input 0 and a blank slot. I want a third state, and a second bool would admit a combination with no meaning, handing error on without recognising pairs. An enum with `None`, `DropError` and `HandOnError` names the three valid cases and keeps the choice at compile time, as the kernel already does.

Next is what to hand on. An ordinary pixel adds a level total to its collected error and subtracts 255 when it places a dot. Neither suits a pair pixel: its small dot is the requested output, not an approximation of a tone, so it creates no new error. The amount to pass on is just the collected error. Entries hold errors times 32, so I divide `line.collected()` by 32. C++ integer division truncates toward zero, which matches the rounding the two-bit kernels use for a negative entry, and for a positive one at low input.

For the pattern I considered calling `spreadHalfWidth` with the pixel's density. But that density comes from input 0, the smaller byte, and says nothing about the tone around the pair. With a dot at such a low density it would probably pick one of the wide patterns and scatter the error far from where it arose. `kM0` is what this kernel already uses for a pixel without a dot up to level 1, so it is its normal way of passing error on undiminished. It reaches only two places either side, and its weights add up to 32/32. I use it directly.

Take a pair (0, 255) whose own entry holds 640, an error of 20, with no carry waiting. Under pairFlag 1 the slot is 1, the entry becomes 0 and the 640 disappears; that stays so. Under pairFlag 2 today the slot is 0 and the 640 disappears as well. With the new rule the slot is 1, the own entry becomes 240, the two entries to the right and the two to the left each gain 80, and 80 is held back as the next carry. Those shares total 640.

A negative entry shows the rounding. For -100 the division gives -3, so the own entry becomes -36, each of the four neighbours gets -12 and the carry is -12, which makes -96. The missing 4 is less than one error step. If a carry was already waiting, `diffuseOn` adds it to the own entry through `writeOwn`, so the previous pixel's share survives exactly as it does at an ordinary pixel.

A long run of pairs deserves a thought, since entries are 16-bit and wrap. Between pair pixels, `kM0` gives an entry incoming weights that also add up to 32/32, so passing error along cannot build an entry beyond the largest values feeding it. If a blank pixel follows a pair, it still drops what it has collected, so error handed into white paper stops there. I leave that behaviour alone, because blank pixels are not part of this request.

For pairFlag 1 the new first test is false at compile time, and the pixel reaches the same `passCarry` and `put` calls as before. Values other than 1 and 2 still use `PairRule::None`, and so do the other samplings, which never look at the flag. The comments need to follow, since the one at the top says a pair's dot never spreads error. I still have to check that halftone object creation accepts 2 as a pair value and passes it on; the kernel itself needs nothing more.

A test should run a line with inputScale -1 and a known error line, placing 0,255 and 255,0 pairs beside shaded ones. It should expect slot 1 for both orders with pairFlag 1 and 2, dropped error with 1, and the 240/80 distribution with 2 for an isolated pair starting from 640. It should also pin that a (0, 0) pair stays blank, and that pairFlag 0 still leaves a 0 and 255 pair blank.

@@ -1,9 +1,11 @@
 // One ink, two bits per dot, for the half-width modes (3 and 6).
 //
 // Decided like the plain two-bit kernel (ordered large and medium dots, a
-// diffused small dot), with its own four patterns, and with the pair rule of
+// diffused small dot), with its own four patterns, and with the pair rules of
 // mode 3: where input pixels come in pairs, a pair of 0 and 255 stands for a
-// small dot that is placed without taking or spreading error.
+// small dot that is placed whatever the error. The error collected at such a
+// pixel is dropped with pairFlag 1 and handed on to its neighbours with
+// pairFlag 2.
 
 // Before any other header: the code generation of diffusing kernels.
 #include "kernels/diffusion_codegen.h"
@@ -13,6 +15,11 @@
 
 namespace inkdot::kernels {
 namespace {
+
+// What a pair of input bytes 0 and 255, in either order, stands for: nothing
+// of its own (the smaller byte counts, as in any pair), or a small dot whose
+// collected error is dropped or handed on.
+enum class PairRule { None, DropError, HandOnError };
 
 // M1 above level 1 with or without a dot; M0 without a dot, or with one
 // above level 2; then M2 above level 3 and M3 below.
@@ -24,10 +31,21 @@
     return diffuseOn<kM3>(line, error, oddMask);
 }
 
-// PairRule: inputScale -1 with pairFlag 1, where a pair (0, 255) in either
+// The spread of a pair pixel that hands its error on. Its small dot is what
+// the input asks for, so it makes no error of its own: what was collected is
+// passed on without a level total and without taking off the dot. The input
+// tells nothing of the tone around the pair, so the pattern is not chosen by
+// density: M0 keeps the error close by and passes on all of it.
+INKDOT_ALWAYS_INLINE void handOnHalfWidth(ErrorWalk& line, uint32_t oddMask) {
+    const int32_t error = line.collected() / 32;  // rounds toward zero
+    diffuseOn<kM0>(line, error, oddMask);
+}
+
+// With a Rule other than None (inputScale -1 only), a pair (0, 255) in either
 // order is a pair pixel.
-template <Sampling S, bool PairRule>
+template <Sampling S, PairRule Rule>
 int32_t multiModeLine(const LineCall& call) {
+    constexpr bool kPairPixels = Rule != PairRule::None;
     const KernelView& view = call.view;
     call.state.lastLine = call.lineNumber;
 
@@ -46,14 +64,18 @@
     const LevelInfo* noisy = tables.info;
     forEachPixel(matrix, startX, endX, [&](int32_t u, int32_t x) INKDOT_ALWAYS_INLINE_LAMBDA {
         if (readsAt<S>(x - startX)) {
-            const uint32_t either = PairRule ? uint32_t(in[0] ^ in[1]) : 0u;
+            const uint32_t either = kPairPixels ? uint32_t(in[0] ^ in[1]) : 0u;
             v = readInput<S>(in);
-            pair = PairRule && v == 0 && either == 0xFF;  // 0 and 255, in either order
+            pair = kPairPixels && v == 0 && either == 0xFF;  // 0 and 255, in either order
             noisy = &tables.info[tables.noisyPosition[v * 8 + (uint32_t(u) & 7)]];
         }
-        if (pair || v == 0) {
-            // A pair pixel is a small dot, a blank pixel none; neither
-            // spreads error, and the collected error is dropped.
+        if (Rule == PairRule::HandOnError && pair) {
+            // A small dot whatever the error, which goes to the neighbours.
+            handOnHalfWidth(line, parityMask(u));
+            out.put(1);
+        } else if (pair || v == 0) {
+            // A pair pixel that drops its error is a small dot, a blank pixel
+            // none; neither spreads error, and the collected error is dropped.
             line.passCarry();
             out.put(pair ? 1 : 0);
         } else {
@@ -73,6 +95,8 @@
     return INKDOT_OK;
 }
 
+// pairFlag counts only with inputScale -1: 1 drops the error of a pair pixel,
+// 2 hands it on, and with any other value there are no pair pixels.
 int32_t multiModeKernel(const LineCall& call) {
     if (!stretchFits(call.view, call.startX, call.pixelCount)) return INKDOT_LINE_TOO_LONG;
     if (call.enable == 0) return INKDOT_NOT_ENABLED;
@@ -80,9 +104,10 @@
     return withSampling<Sampling::Smaller>(call.view.inputScale, [&](auto sampling) {
         constexpr Sampling S = decltype(sampling)::value;
         if constexpr (S == Sampling::Smaller) {
-            if (call.pairFlag == 1) return multiModeLine<S, true>(call);
+            if (call.pairFlag == 1) return multiModeLine<S, PairRule::DropError>(call);
+            if (call.pairFlag == 2) return multiModeLine<S, PairRule::HandOnError>(call);
         }
-        return multiModeLine<S, false>(call);
+        return multiModeLine<S, PairRule::None>(call);
     });
 }
 
